The tests that compare whole dir texts mostly do a single add or a single delete. Installing an Info file again, installing a newer one over an older one, installing two files in either order, and deleting what was installed are ordinary uses, yet they are hardly checked. The keep-old merge test only searches for fragments, so damage elsewhere in the text would pass. The expected texts also repeat the same dir text by hand, which hides the lines that matter. Please cover these repeated and combined runs, compare the full text in the keep-old case, and make the expectations easier to read.

The tests around `add_info` and `delete_doc` take a dir text, run one operation and compare the output. That pins down the first run well. The tool works on a file that it wrote itself last time, however, so its own output is its most common input. Of the tests I am touching, only `same_name_twice_is_one_section` feeds an add result back in with the same Info text. The merge test, the placement rows and the `add_once` test all stop after the first output.

A second add run differs from the first. In the first run for `Zoo`, the section is missing and gets created at the end of the text. In the second run the heading is already there and `* N: (n).` meets an identical item. The run therefore has to find the section and replace the item, where the first run placed a section. A fault there could show up as a doubled heading, a doubled item or an extra blank line, and the current `Zoo` row would still pass.

I want that second run to be part of the expectation itself. `expect_add` takes the dir text, the Info text and the wanted text. It checks the first output, then runs the same Info text over the wanted text and expects it back unchanged. `expect_delete` does the same for a name: once it is deleted, deleting it again finds nothing and must leave the text alone.

The second run starts from `want` and not from the first output. If the first run is wrong, feeding its output back in would produce a second failure with the same cause. Starting from `want` keeps the two checks independent. Both helpers set a `SCOPED_TRACE`, because a failure inside a helper reports the helper's line. The trace shows the Info text or the deleted name, and that replaces the `r.section` message in the placement loop.

The alternative is to write an extra `add_info(once, info)` line in each test, as the same-name test does. That is easy to forget in the next test, and it needs a local variable each time. Changing `add_info` to run twice internally would be worse, since it returns a text and has no wanted value to compare with. Separate helpers leave `add_info` and `delete_doc` as plain functions that other checks can still combine.

The keep-old merge test needs sharpening for another reason. It makes three searches: the old `Ed` item with its continuation line is present, `The new editor` is absent, and `Vi` follows `Sed`. An output that had lost the whole `Development` section would satisfy all three. The full expected text is simply `top_dir` followed by `* Vi: (vi). Modes.\n`, because `Text tools` is the last section and `Vi` sorts after `Sed`. Comparing against it implies the three searches, so no check is lost.

Spelling out full texts everywhere would make the existing repetition worse. The delete test writes the introduction, the node header and the `Development` section three times, and the merge test writes them once more. The placement test already has a better approach with its local `head`, `dev` and `text` strings. I move that idea to file scope as `top_head`, `dev_section` and `text_section`, and build `top_dir` from them. `text_items` holds the items without their heading, for cases that put something directly before them.

`top_dir` has to stay byte for byte what it is. `top_head` ends with `* Menu:\n`, then comes a blank line, then `dev_section`, another blank line and `text_section`. That gives the same sequence as the single literal. These are namespace-scope strings in one source file and are initialised in the order they are defined, so `top_dir` can safely be built from the pieces above it. `bare_head` does the same job for the small texts that consist of a separator, a Top node header and a menu line.

Take the delete test as an example. Deleting `ed` from `top_dir` leaves `Text tools` with only the `Sed` item, and deleting `sed` from that leaves `top_head`, a blank line, `dev_section` and a blank line. Those expected values do not change. What is new is that each result is given the same name again: `ed` must not match the remaining `(sed)`, and the text without the heading must come back as it is. With `keep_old_flag` set, the empty `Text tools` heading must also survive the repeated delete.

Deleting after adding is the other natural combination. When `Vi` or `Awk` goes into the existing `Text tools` section, deleting it must give back `top_dir` exactly, and `Awk` has a continuation line that has to go too. A section that the add created at the end is different: for `Zoo` the item and the heading disappear, but the blank line above the heading stays, so the result is `top_dir + "\n"`. This agrees with the `sed` case, where the blank line above the removed heading also stays. Each row also checks that the add changed the text, since otherwise an add and a delete that both do nothing could satisfy the first two rows.

I leave out a created section in the middle, such as `Games`, from the add-then-delete rows. There the blank line after the item probably belongs to the section being removed, and the existing expectations do not say whether it stays. A test should not settle that by guessing. The rows I choose follow from results that are already expected.

An upgrade is a merge in which the equal item has a different text. With an older `Awk` entry of two lines and a newer one of a single line, the newer line must stand alone before `Ed`, with no leftover `  and actions.` line. With `keep_old_flag` set, the same input must keep the older two lines. Running both through `expect_add` also covers installing the newer file again.

Two different files installed one after the other should give one text whichever comes first. For `Awk` and `Vi` in `Text tools`, that text is `Awk`, the old items, then `Vi`. For new sections `Games` and `Zoo`, it has `Games` between `Development` and `Text tools`, and `Zoo` at the end. This relies on the default alphabetical placement, which `settings_guard` restores. The test calls `add_info` directly, because the input of the second call is the output of the first.

The `add_once` test deserves care on a second run. With `add_entries_into_all_matching_sections` at 0, both entries belong to `One`, and running again must not add copies to `Two`, where they are absent. At 1, both sections hold them and must still hold one copy each. Each setting gets its own wanted text and starts from the original `dir`, so the two cases do not mix. In the output test, the second run starts from a text whose last line already ends in a newline, so it also shows that no further newline is added.

@@ -33,20 +33,27 @@
   }
 };
 
-const std::string top_dir = "Intro text\n"
-                            "\x1f\n"
-                            "File: dir,\tNode: Top\tThis is the top\n"
-                            "\n"
-                            "* Menu:\n"
-                            "\n"
-                            "Development\n"
-                            "* Cc: (cc).        The compiler.\n"
-                            "* Make: (make).    Build things.\n"
-                            "\n"
-                            "Text tools\n"
-                            "* Ed: (ed).        The editor.\n"
-                            "  more about ed.\n"
-                            "* Sed: (sed).      Stream editor.\n";
+// The dir text of most tests, in pieces, so that an expected text can name the parts that stay and
+// spell out just the lines that differ. top_head ends before the blank line under the menu line,
+// because a new first section changes the text from there on.
+const std::string top_head = "Intro text\n"
+                             "\x1f\n"
+                             "File: dir,\tNode: Top\tThis is the top\n"
+                             "\n"
+                             "* Menu:\n";
+const std::string dev_section = "Development\n"
+                                "* Cc: (cc).        The compiler.\n"
+                                "* Make: (make).    Build things.\n";
+const std::string text_items = "* Ed: (ed).        The editor.\n"
+                               "  more about ed.\n"
+                               "* Sed: (sed).      Stream editor.\n";
+const std::string text_section = "Text tools\n" + text_items;
+const std::string top_dir = top_head + "\n" + dev_section + "\n" + text_section;
+
+// A Top node whose menu is still empty; tests append the sections they need.
+const std::string bare_head = "\x1f\n"
+                              "File: dir,\tNode: Top\n"
+                              "* Menu:\n";
 
 // Runs the add road of a run on a dir text and an Info file's text.
 std::string add_info(const std::string &dir, const std::string &info) {
@@ -79,6 +86,22 @@
   if (mark_entry_for_deletion(lines, name) && !keep_old_flag) remove_empty_sections(nodes, lines);
   entry_list none;
   return build_dir_text(lines, none);
+}
+
+// Expects the text that an add run gives, and that the same run over that text changes nothing. In
+// the second run the entries meet their own copies, and sections made by the first are found.
+void expect_add(const std::string &dir, const std::string &info, const std::string &want) {
+  SCOPED_TRACE("add of:\n" + info);
+  EXPECT_EQ(add_info(dir, info), want);
+  // Starts from want and not from the first output, so that one fault isn't reported twice.
+  EXPECT_EQ(add_info(want, info), want) << "second run";
+}
+
+// The same for a delete run: the second one finds nothing more to delete.
+void expect_delete(const std::string &dir, const char *name, const std::string &want) {
+  SCOPED_TRACE(std::string("delete of ") + name);
+  EXPECT_EQ(delete_doc(dir, name), want);
+  EXPECT_EQ(delete_doc(want, name), want) << "second run";
 }
 
 TEST(findlines, splits_lines_and_closes_the_array) {
@@ -336,24 +359,16 @@
 
 TEST(delete_entries, removes_items_with_continuations_and_empty_sections) {
   settings_guard guard;
+  const std::string head = top_head + "\n" + dev_section + "\n";
+  const std::string sed_only = head + "Text tools\n* Sed: (sed).      Stream editor.\n";
   // The name matches (ed) but not (sed), and the continuation line goes with its item.
-  std::string out = delete_doc(top_dir, "ed");
-  EXPECT_EQ(out, "Intro text\n\x1f\nFile: dir,\tNode: Top\tThis is the top\n\n* Menu:\n\n"
-                 "Development\n* Cc: (cc).        The compiler.\n"
-                 "* Make: (make).    Build things.\n\nText tools\n"
-                 "* Sed: (sed).      Stream editor.\n");
+  expect_delete(top_dir, "ed", sed_only);
   // Sed was the last item of its section, so the heading goes as well; the blank line above it
   // stays.
-  std::string both = delete_doc(out, "sed");
-  EXPECT_EQ(both, "Intro text\n\x1f\nFile: dir,\tNode: Top\tThis is the top\n\n* Menu:\n\n"
-                  "Development\n* Cc: (cc).        The compiler.\n"
-                  "* Make: (make).    Build things.\n\n");
+  expect_delete(sed_only, "sed", head);
   // From the same input the item still goes, but its empty heading survives.
   keep_old_flag = 1;
-  std::string kept = delete_doc(out, "sed");
-  EXPECT_EQ(kept, "Intro text\n\x1f\nFile: dir,\tNode: Top\tThis is the top\n\n* Menu:\n\n"
-                  "Development\n* Cc: (cc).        The compiler.\n"
-                  "* Make: (make).    Build things.\n\nText tools\n");
+  expect_delete(sed_only, "sed", head + "Text tools\n");
 }
 
 TEST(delete_entries, double_colon_items_and_nothing_found) {
@@ -368,6 +383,33 @@
   std::vector<dir_line> again = findlines(dir.data(), dir.size());
   // A match at the tail of foobar isn't enough, and 0 reports that nothing was marked.
   EXPECT_EQ(mark_entry_for_deletion(again, "bar"), 0);
+  // The same two names through the whole delete run.
+  expect_delete(dir, "foo", "\x1f\nNode: Top\n* Menu:\nS\n* foobar: (foobar).\n");
+  expect_delete(dir, "bar", dir);
+}
+
+TEST(delete_entries, takes_back_what_an_add_run_wrote) {
+  settings_guard guard;
+  struct row {
+    std::string dir, info;
+    const char *name;
+    std::string want;
+  } rows[] = {
+      // Into a section that was there before: nothing of the add remains.
+      {top_dir, block("INFO-DIR-SECTION Text tools\n", "* Vi: (vi).  Modes.\n"), "vi", top_dir},
+      {top_dir, block("INFO-DIR-SECTION Text tools\n", "* Awk: (awk).  Patterns\n  and actions.\n"),
+       "awk", top_dir},
+      // Into a section made for it: the heading goes too, the blank line above it stays.
+      {top_dir, block("INFO-DIR-SECTION Zoo\n", "* N: (n).\n"), "n", top_dir + "\n"},
+      {bare_head, block("INFO-DIR-SECTION New\n", "* A: (a).\n"), "a", bare_head + "\n"},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.info);
+    std::string added = add_info(r.dir, r.info);
+    // Otherwise a row could pass because neither run did anything.
+    EXPECT_NE(added, r.dir);
+    expect_delete(added, r.name, r.want);
+  }
 }
 
 TEST(merge, replaces_equal_items_and_inserts_in_order) {
@@ -378,14 +420,13 @@
                                                   "* Zed: (zed).      Last.\n");
   // The new Ed takes the place of the old one together with its continuation line. Awk goes in
   // before it and Zed after Sed.
-  EXPECT_EQ(add_info(top_dir, info),
-            "Intro text\n\x1f\nFile: dir,\tNode: Top\tThis is the top\n\n* Menu:\n\n"
-            "Development\n* Cc: (cc).        The compiler.\n"
-            "* Make: (make).    Build things.\n\nText tools\n"
-            "* Awk: (awk).      Patterns.\n"
-            "* Ed: (ed).        The new editor.\n"
-            "* Sed: (sed).      Stream editor.\n"
-            "* Zed: (zed).      Last.\n");
+  expect_add(top_dir, info,
+             top_head + "\n" + dev_section +
+                 "\nText tools\n"
+                 "* Awk: (awk).      Patterns.\n"
+                 "* Ed: (ed).        The new editor.\n"
+                 "* Sed: (sed).      Stream editor.\n"
+                 "* Zed: (zed).      Last.\n");
 }
 
 TEST(merge, keep_old_keeps_the_item_and_still_adds_others) {
@@ -393,11 +434,9 @@
   keep_old_flag = 1;
   std::string info = "INFO-DIR-SECTION Text tools\n" +
                      block("", "* Ed: (ed).        The new editor.\n* Vi: (vi).  Modes.\n");
-  std::string out = add_info(top_dir, info);
-  EXPECT_NE(out.find("* Ed: (ed).        The editor.\n  more about ed.\n"), std::string::npos);
-  EXPECT_EQ(out.find("The new editor"), std::string::npos);
-  EXPECT_NE(out.find("* Sed: (sed).      Stream editor.\n* Vi: (vi).  Modes.\n"),
-            std::string::npos);
+  // The old Ed stays with its continuation line, and Vi sorts after Sed, the last item of the
+  // text. In the second run Vi is an old item as well and is kept in the same way.
+  expect_add(top_dir, info, top_dir + "* Vi: (vi).  Modes.\n");
 }
 
 TEST(merge, empty_entry_deletes_nothing) {
@@ -408,24 +447,54 @@
   EXPECT_EQ(add_info(top_dir, info), top_dir);
 }
 
+TEST(merge, newer_text_takes_the_place_of_older) {
+  settings_guard guard;
+  const std::string section = "INFO-DIR-SECTION Text tools\n";
+  const std::string older = "* Awk: (awk).      Patterns\n  and actions.\n";
+  const std::string newer = "* Awk: (awk).      Patterns and actions.\n";
+  const std::string head = top_head + "\n" + dev_section + "\nText tools\n";
+  const std::string installed = head + older + text_items;
+  expect_add(top_dir, block(section, older), installed);
+  // The newer entry is one line shorter; no continuation line of the older one is left behind.
+  expect_add(installed, block(section, newer), head + newer + text_items);
+  keep_old_flag = 1;
+  expect_add(installed, block(section, newer), installed);
+}
+
+TEST(merge, order_of_the_files_makes_no_difference) {
+  settings_guard guard;
+  struct row {
+    std::string one, other, want;
+  } rows[] = {
+      // Both into a section that is there, on either side of its items.
+      {block("INFO-DIR-SECTION Text tools\n", "* Awk: (awk).  Patterns.\n"),
+       block("INFO-DIR-SECTION Text tools\n", "* Vi: (vi).  Modes.\n"),
+       top_head + "\n" + dev_section + "\nText tools\n* Awk: (awk).  Patterns.\n" + text_items +
+           "* Vi: (vi).  Modes.\n"},
+      // Each into a new section of its own.
+      {block("INFO-DIR-SECTION Games\n", "* N: (n).\n"),
+       block("INFO-DIR-SECTION Zoo\n", "* Z: (z).\n"),
+       top_head + "\n" + dev_section + "\nGames\n* N: (n).\n\n" + text_section +
+           "\nZoo\n* Z: (z).\n"},
+  };
+  for (const row &r : rows) {
+    EXPECT_EQ(add_info(add_info(top_dir, r.one), r.other), r.want);
+    EXPECT_EQ(add_info(add_info(top_dir, r.other), r.one), r.want);
+  }
+}
+
 TEST(new_sections, placed_in_order_or_appended) {
   settings_guard guard;
-  // Ends before the blank line under the menu line, because a new first section changes the text
-  // from there on; the rows supply that blank line.
-  const std::string head = "Intro text\n\x1f\nFile: dir,\tNode: Top\tThis is the top\n\n* Menu:\n";
-  const std::string dev = "Development\n* Cc: (cc).        The compiler.\n"
-                          "* Make: (make).    Build things.\n";
-  const std::string text = "Text tools\n* Ed: (ed).        The editor.\n  more about ed.\n"
-                           "* Sed: (sed).      Stream editor.\n";
   struct row {
     const char *section;
     int alphabetical;
     std::string want;
   } rows[] = {
-      {"Games", 1, head + "\n" + dev + "\nGames\n* N: (n).\n\n" + text},
-      {"archiving", 1, head + "\narchiving\n* N: (n).\n\n" + dev + "\n" + text},
-      {"Zoo", 1, head + "\n" + dev + "\n" + text + "\nZoo\n* N: (n).\n"},
-      {"Archiving", 0, head + "\n" + dev + "\n" + text + "\nArchiving\n* N: (n).\n"},
+      {"Games", 1, top_head + "\n" + dev_section + "\nGames\n* N: (n).\n\n" + text_section},
+      {"archiving", 1,
+       top_head + "\narchiving\n* N: (n).\n\n" + dev_section + "\n" + text_section},
+      {"Zoo", 1, top_dir + "\nZoo\n* N: (n).\n"},
+      {"Archiving", 0, top_dir + "\nArchiving\n* N: (n).\n"},
   };
   // The small a of archiving (97) is above D (68) as a byte, yet the section goes before
   // Development, so placement ignores case. With the alphabetical setting at 0, Archiving is
@@ -434,7 +503,7 @@
     order_new_sections_alphabetically_flag = r.alphabetical;
     std::string info =
         "INFO-DIR-SECTION " + std::string(r.section) + "\n" + block("", "* N: (n).\n");
-    EXPECT_EQ(add_info(top_dir, info), r.want) << r.section;
+    expect_add(top_dir, info, r.want);
   }
 }
 
@@ -443,20 +512,16 @@
   // Alpha sorts before Middle, whose heading stands directly under the menu line, so the new
   // section has to fit between the two. A blank line is added above its heading and none below its
   // entry.
-  std::string dir = "\x1f\nFile: dir,\tNode: Top\n* Menu:\nMiddle\n* M: (m).\n";
+  const std::string middle = "Middle\n* M: (m).\n";
   std::string info = "INFO-DIR-SECTION Alpha\n" + block("", "* A: (a).\n");
-  EXPECT_EQ(add_info(dir, info), "\x1f\nFile: dir,\tNode: Top\n* Menu:\n\nAlpha\n* A: (a).\n"
-                                 "Middle\n* M: (m).\n");
+  expect_add(bare_head + middle, info, bare_head + "\nAlpha\n* A: (a).\n" + middle);
 }
 
 TEST(new_sections, same_name_twice_is_one_section) {
   settings_guard guard;
-  std::string dir = "\x1f\nFile: dir,\tNode: Top\n* Menu:\n";
   std::string info = "INFO-DIR-SECTION New\nINFO-DIR-SECTION New\n" + block("", "* A: (a).\n");
-  std::string once = add_info(dir, info);
-  EXPECT_EQ(once, dir + "\nNew\n* A: (a).\n");
   // The second run finds the section and makes no other.
-  EXPECT_EQ(add_info(once, info), once);
+  expect_add(bare_head, info, bare_head + "\nNew\n* A: (a).\n");
 }
 
 TEST(new_sections, no_top_node_no_new_section) {
@@ -473,15 +538,14 @@
   // At 0 both entries go to One, the first match in the file, although the parser lists an entry's
   // sections last one first. At 1 they appear in both sections.
   add_entries_into_all_matching_sections = 0;
-  std::string dir = "\x1f\nFile: dir,\tNode: Top\n* Menu:\n\nOne\n* o: (o).\n\nTwo\n* t: (t).\n";
-  std::string info =
-      "INFO-DIR-SECTION One\nINFO-DIR-SECTION Two\n" + block("", "* a: (a).\n* b: (a)B.\n");
-  EXPECT_EQ(add_info(dir, info), "\x1f\nFile: dir,\tNode: Top\n* Menu:\n\nOne\n* a: (a).\n"
-                                 "* b: (a)B.\n* o: (o).\n\nTwo\n* t: (t).\n");
+  const std::string added = "* a: (a).\n* b: (a)B.\n";
+  const std::string dir = bare_head + "\nOne\n* o: (o).\n\nTwo\n* t: (t).\n";
+  std::string info = "INFO-DIR-SECTION One\nINFO-DIR-SECTION Two\n" + block("", added);
+  // A second run replaces the copies in One and still leaves Two alone.
+  expect_add(dir, info, bare_head + "\nOne\n" + added + "* o: (o).\n\nTwo\n* t: (t).\n");
   add_entries_into_all_matching_sections = 1;
-  EXPECT_EQ(add_info(dir, info), "\x1f\nFile: dir,\tNode: Top\n* Menu:\n\nOne\n* a: (a).\n"
-                                 "* b: (a)B.\n* o: (o).\n\nTwo\n* a: (a).\n* b: (a)B.\n"
-                                 "* t: (t).\n");
+  expect_add(dir, info,
+             bare_head + "\nOne\n" + added + "* o: (o).\n\nTwo\n" + added + "* t: (t).\n");
 }
 
 TEST(add_once, new_sections_get_each_entry_once) {
@@ -496,11 +560,11 @@
 
 TEST(output, last_line_gets_its_newline) {
   settings_guard guard;
-  std::string dir = "\x1f\nFile: dir,\tNode: Top\n* Menu:\nS\n* s: (s).";
+  const std::string dir = bare_head + "S\n* s: (s).";
   std::string info = "INFO-DIR-SECTION S\n" + block("", "* t: (t).\n");
   // Without the added newline the new entry would run on from the old last line, as "* s: (s).* t:
-  // (t).".
-  EXPECT_EQ(add_info(dir, info), "\x1f\nFile: dir,\tNode: Top\n* Menu:\nS\n* s: (s).\n* t: (t).\n");
+  // (t).". The second run starts from a text that has its newline and adds no other.
+  expect_add(dir, info, dir + "\n* t: (t).\n");
 }
 
 TEST(insert_entry_here, same_order_as_a_plain_scan) {
